`nuvexpack list` and `nuvexpack verify` only report in text written for people, so a release script that wants file sizes, stream offsets or the signature state has to scrape lines that may be reworded.

Give both commands a `--json` option that prints one JSON object on standard output. It must be valid JSON even when file names hold non-ASCII bytes. Those bytes are read in the script's own code page, or in the one named with `--codepage N`. `--codepage` without `--json`, and `verify --quiet --json`, are usage errors. Output without `--json` and the exit statuses stay as they are.

Both commands have exactly one form of output today. `List` hands the package to `ListPackage` with `std::cout`, and its parser accepts no options, so `nuvexpack list setup.exe --json` ends as a usage error about an unknown option. `Verify` knows `--ca` and `--quiet`, prints a line for each signature and a line with the stream count, and sends problems to stderr. Apart from the exit status, a calling program gets nothing it can rely on.

The data already exists in structured form. `PackageInfo` carries the offsets, the folders and the payload entries with their `length`, `origlen`, `offset` and `crc`. `VerifyReport` and `SignatureReport` carry the rest. What is missing is a way to write these out, not a new way to compute them. So I leave reading and checking alone and add only a second presentation at the end of each command.

I choose an option on the two commands rather than a separate dump command. `list` and `verify` already stand for the two questions a script asks, what is inside and whether it is sound, and the exit status of `verify` keeps its meaning. A new command would have to repeat the `--ca` handling and the rule that turns a mismatched or broken signature into a problem.

The hard part is text, because names in a package are bytes in an ANSI code page. `Printable` leaves bytes from 0x80 as they are, which suits a terminal but would produce invalid JSON. The writer therefore translates those bytes with `CodePageTable` and writes each resulting character as a four-digit hex escape. The document is then pure ASCII, so neither the console code page nor the locale of the reading program can damage it.

Take a file named `caf` plus byte 0xE9 plus `.txt`. With code page 1252 its path comes out as `caf\u00e9.txt`. If `codepage=1251` stands in `[Wizard]`, the same byte comes out as `\u0439`, the Cyrillic letter the script's author typed. Under the present lines the `--json` request never gets as far as reading the package.

The code page comes from `codepage=` in `[Wizard]`, with 1252 as the fallback, which is the rule `build` documents. `build` also accepts `--codepage` on the command line, and it still has to be checked whether the finished script records that choice. I therefore let the JSON form take `--codepage N` too, so the caller can always state the right page. The value goes through `ParseNumber` with the same range as in `build`, 1 to 65535.

Two different failures of the code page need two different answers. If the user names a page the system does not know, that is a mistake on the command line, and `CheckJsonOptions` rejects it before the package is opened. If the script names such a page, the package should still be listable, so each high byte becomes U+FFFD. A byte that a known page leaves undefined gets the same character. Entries remain distinguishable in either case, because each one also carries its component number and its key, such as `file0003`.

The other characters that need care are the quote and the backslash, which get a backslash in front. Backslashes are common here because the paths are Windows paths: `bin\app.exe` becomes `bin\\app.exe`. Control characters, including 0x7F, are written as hex escapes, so a strange name cannot break the document or drive a terminal.

I want the fields to be dependable, so every field is always present. An entry without a problem has an empty `problem`, and a package without folders has an empty `folders` array. The attributes of a payload entry keep the names of the script keys, because inventing friendlier ones would add a second vocabulary for the same numbers. The one substitution is `compression`: the reader leaves it empty for zlib streams, and the object says `zlib`.

Signature states need their own words. `SignatureStateText` returns a phrase meant for people, and someone may improve that phrase at any time. A small switch maps each `SignatureState` to a fixed word such as `none`, `good` or `mismatch`. For an unsigned but sound package with 12 streams, `verify` prints its signature lines and the summary today. With `--json` it prints one object in which `good` is true, `streams` is 12 and the `state` of `packageSignature` is `none`.

In `verify` I keep problems on stderr in the JSON form as well. They are printed there even with `--quiet`, so a build log shows the reason for a failure whichever form was asked for, and stdout still holds only the object. The `problems` array is filled from `report.problems` after the signature loop, so a mismatched signature appears in it and `good` agrees with the exit status. When `ReadPackage` throws, no object is printed at all, and the caller has to look at the exit status first.

`--quiet` asks for no report on stdout and `--json` asks for one, so the two together are refused instead of letting one silently win. `--codepage` without `--json` would have no effect, and I refuse it for the same reason. Both follow the way `build` treats `--level` with `--best` and stray signing options. The object does not repeat the package's path: the caller has just passed it, and its encoding is that of the command line, not of the script.

I write the JSON by hand because the tool probably has no JSON library among its dependencies, and the need is small. The class only has to track the depth and whether the next item is the first at its level, since that decides the commas and keeps an empty array as `[]`. It builds the whole text before printing, which is acceptable because the format limits each payload family to 10000 entries per component.

The usage text and the two help entries have to name the new options, and the comment that says `List` takes no options becomes wrong and needs new wording. Tests should parse the output of both commands with a real JSON parser, for a package with a high byte and a backslash in a path, and for one with no folders. They should also pin that a damaged package gives `good` false with exit status 1, that both refused combinations exit with 2, and that the text output without `--json` is the same as before.

@@ -1,6 +1,8 @@
 // nuvexpack: builds Nuvex installer packages and looks into built ones.
 // See docs/nuvexpack.md.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +29,9 @@
 constexpr int kExitUsage = 2;
 // The stub file looked for in the folder of the running nuvexpack when --stub is not given.
 constexpr char kStubName[] = "nuvex.exe";
+// The code page of a package's texts when neither --codepage nor codepage= in [Wizard] names
+// one, as for build.
+constexpr unsigned kDefaultCodePage = 1252;
 
 // CommandHelp cuts each command's lines out of this text. A command's first line starts with two
 // spaces, nuvexpack and the command word, and its continuation lines start with at least four
@@ -40,8 +45,8 @@
     "                 [--sign --cert FILE [--key FILE] [--pass-file FILE] [--timestamp URL]]\n"
     "  nuvexpack sign PACKAGE --cert FILE [--key FILE] [--pass-file FILE] [--timestamp URL]\n"
     "                 [-o OUT.exe]\n"
-    "  nuvexpack list PACKAGE\n"
-    "  nuvexpack verify PACKAGE [--ca FILE] [--quiet]\n"
+    "  nuvexpack list PACKAGE [--json [--codepage N]]\n"
+    "  nuvexpack verify PACKAGE [--ca FILE] [--quiet | --json [--codepage N]]\n"
     "  nuvexpack extract PACKAGE DIR\n"
     "  nuvexpack --help | --version\n"
     "  nuvexpack COMMAND --help\n";
@@ -70,10 +75,16 @@
      "-o OUT.exe).\n"},
     {"list",
      "Prints what the installer of PACKAGE will do: its pages and flags as the installer\n"
-     "reads them, each component with its files, folders, shortcuts and programs.\n"},
+     "reads them, each component with its files, folders, shortcuts and programs.\n"
+     "  --json         one JSON object instead: sizes, offsets, folders and files\n"
+     "  --codepage N   the Windows code page of the names in it (default: codepage= in\n"
+     "                 [Wizard], else 1252)\n"},
     {"verify",
      "Checks every stream, the payload checksum and the signatures of PACKAGE; with\n"
-     "--ca FILE a signer whose chain is in FILE counts as trusted.\n"},
+     "--ca FILE a signer whose chain is in FILE counts as trusted.\n"
+     "  --json         one JSON object on standard output instead of the text; problems\n"
+     "                 still go to standard error too\n"
+     "  --codepage N   the code page for --json: see nuvexpack list --help\n"},
     {"extract",
      "Writes the files of PACKAGE below DIR, win and sys entries in @windows and @system.\n"},
 };
@@ -221,6 +232,48 @@
 // does not take as the output path.
 const std::vector<std::string> kSignOptions = {"--cert", "--key", "--pass-file", "--timestamp"};
 
+// The options shared by list and verify that ask for JSON.
+struct JsonOptions {
+    bool json = false;
+    // 0 when --codepage was not given; JsonCodePage then asks the script.
+    unsigned codePage = 0;
+};
+
+// True when `opt` was one of the JSON options.
+bool TakeJsonOption(const std::string& opt, const std::string& v, JsonOptions& options) {
+    if (opt == "--json") {
+        options.json = true;
+    } else if (opt == "--codepage") {
+        options.codePage = static_cast<unsigned>(ParseNumber(opt, v, 1, 65535));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A code page named on the command line must be of use and known to the system.
+void CheckJsonOptions(const JsonOptions& options) {
+    if (options.codePage == 0) {
+        return;
+    }
+    if (!options.json) {
+        throw UsageError{"--codepage goes with --json"};
+    }
+    char32_t table[128];
+    if (!CodePageTable(options.codePage, table)) {
+        throw UsageError{"this system knows no code page " + std::to_string(options.codePage)};
+    }
+}
+
+// The code page of the package's texts: --codepage, else codepage= of its script, else 1252.
+unsigned JsonCodePage(const JsonOptions& options, const PackageInfo& package) {
+    if (options.codePage != 0) {
+        return options.codePage;
+    }
+    const long long named = ProfileInt(package.doc.Get("Wizard", "codepage").value_or("0"));
+    return named >= 1 && named <= 65535 ? static_cast<unsigned>(named) : kDefaultCodePage;
+}
+
 // Reproducible builds set SOURCE_DATE_EPOCH; it becomes the signing time, so that two
 // signings of one package give the same bytes.
 void TakeSigningTime(SignOptions& sign) {
@@ -244,6 +297,98 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Builds one JSON document. It is pure ASCII, so no console or locale can damage it: texts are
+// read in the given code page and every other character is written as a hex escape.
+class JsonWriter {
+public:
+    // With a code page the system does not know, every byte from 0x80 is an unknown character.
+    explicit JsonWriter(unsigned codePage) {
+        if (!CodePageTable(codePage, high_)) {
+            std::fill(high_, high_ + 128, U'\0');
+        }
+    }
+
+    // `key` names a member of an object; it is nullptr for the document and for array items.
+    void BeginObject(const char* key) { Open(key, '{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray(const char* key) { Open(key, '['); }
+    void EndArray() { Close(']'); }
+    void Text(const char* key, const std::string& value) {
+        Item(key);
+        Quote(value);
+    }
+    void Number(const char* key, uint64_t value) {
+        Item(key);
+        out_ += std::to_string(value);
+    }
+    void Flag(const char* key, bool value) {
+        Item(key);
+        out_ += value ? "true" : "false";
+    }
+
+    void Print() const { std::printf("%s\n", out_.c_str()); }
+
+private:
+    // U+FFFD, the replacement character, for bytes the code page leaves undefined.
+    static constexpr char32_t kUnknown = 0xFFFD;
+
+    // Starts a new line for the next item, after a comma unless it is the first of its level.
+    void Item(const char* key) {
+        if (depth_ > 0) {
+            out_ += first_ ? "\n" : ",\n";
+            out_.append(2 * depth_, ' ');
+        }
+        first_ = false;
+        if (key != nullptr) {
+            Quote(key);
+            out_ += ": ";
+        }
+    }
+    void Open(const char* key, char bracket) {
+        Item(key);
+        out_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+    // An object or array without items closes on the line it was opened on.
+    void Close(char bracket) {
+        --depth_;
+        if (!first_) {
+            out_ += '\n';
+            out_.append(2 * depth_, ' ');
+        }
+        out_ += bracket;
+        first_ = false;
+    }
+    void Quote(const std::string& text) {
+        out_ += '"';
+        for (char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out_ += '\\';
+                out_ += c;
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                out_ += c;
+            } else {
+                char32_t code = byte < 0x80 ? byte : high_[byte - 0x80];
+                if (byte >= 0x80 && code == 0) {
+                    code = kUnknown;
+                }
+                // Four digits are enough: single-byte code pages stay below U+10000.
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+                out_ += escape;
+            }
+        }
+        out_ += '"';
+    }
+
+    char32_t high_[128] = {};  // the characters of the bytes 0x80..0xFF
+    std::string out_;
+    std::size_t depth_ = 0;
+    bool first_ = true;
+};
 
 // Prints each diagnostic to stderr as it is reported, one line each.
 Diagnostics StderrDiagnostics() {
@@ -535,29 +680,130 @@
     return kExitOk;
 }
 
-// Takes no options: any argument starting with '-' (other than "-" or after "--") is an unknown
-// option.
+// The object of list --json. Every field is always there; the attributes of a file have the
+// names of their script keys.
+void PrintListJson(const PackageInfo& package, unsigned codePage) {
+    JsonWriter json(codePage);
+    json.BeginObject(nullptr);
+    json.Number("fileSize", package.fileSize);
+    json.Number("scriptOffset", package.scriptOffset);
+    json.Number("payloadBase", package.payloadBase);
+    json.Number("payloadSize", package.PayloadSize());
+    // The header section names no compression for zlib streams.
+    json.Text("compression", package.compression.empty() ? "zlib" : package.compression);
+    json.Flag("signed", package.certSize != 0);
+    json.BeginArray("folders");
+    for (const PackageDir& dir : package.dirs) {
+        json.BeginObject(nullptr);
+        json.Number("component", static_cast<uint64_t>(dir.slot));
+        json.Text("key", EntryKeyName(Family::kDir, dir.index));
+        json.Text("path", dir.dest);
+        json.Flag("reachable", dir.reachable);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.BeginArray("files");
+    for (const PackageEntry& entry : package.entries) {
+        json.BeginObject(nullptr);
+        json.Number("component", static_cast<uint64_t>(entry.slot));
+        json.Text("key", EntryKeyName(entry.family, entry.index));
+        json.Text("path", entry.dest);
+        json.Number("length", entry.length);
+        json.Number("origlen", entry.origlen);
+        json.Number("offset", entry.offset);
+        json.Number("crc", entry.crc);
+        json.Flag("reachable", entry.reachable);
+        json.Text("problem", entry.problem);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    json.Print();
+}
+
+// Takes only the JSON options, so the handler has nothing left to do for others.
 int List(Args& args) {
-    std::vector<std::string> operands =
-        args.Parse({}, {}, [](const std::string&, const std::string&) {});
+    JsonOptions jsonOptions;
+    std::vector<std::string> operands = args.Parse(
+        {"--codepage"}, {"--json"}, [&](const std::string& opt, const std::string& v) {
+            TakeJsonOption(opt, v, jsonOptions);
+        });
     ExpectOperands(operands, 1, "one PACKAGE");
+    CheckJsonOptions(jsonOptions);
     PackageInfo package = ReadPackage(operands[0]);
-    ListPackage(package, std::cout);
+    if (jsonOptions.json) {
+        PrintListJson(package, JsonCodePage(jsonOptions, package));
+    } else {
+        ListPackage(package, std::cout);
+    }
     return kExitOk;
+}
+
+// The word for a signature state in JSON. Programs compare it, so it stays as it is even when
+// SignatureStateText is reworded.
+const char* SignatureStateWord(SignatureState state) {
+    switch (state) {
+        case SignatureState::kNone:
+            return "none";
+        case SignatureState::kGood:
+            return "good";
+        case SignatureState::kUntrusted:
+            return "untrusted";
+        case SignatureState::kMismatch:
+            return "mismatch";
+        case SignatureState::kUnchecked:
+            return "unchecked";
+        case SignatureState::kBroken:
+            return "broken";
+    }
+    return "unknown";
+}
+
+// The object of verify --json; `report` already holds the signature problems.
+void PrintVerifyJson(const VerifyReport& report, const SignatureReport& signatures,
+                     unsigned codePage) {
+    JsonWriter json(codePage);
+    json.BeginObject(nullptr);
+    json.Flag("good", report.Good());
+    json.Number("streams", report.streams);
+    json.Flag("checksummed", report.checksummed);
+    json.BeginObject("packageSignature");
+    json.Text("state", SignatureStateWord(signatures.package));
+    json.Text("detail", signatures.packageDetail);
+    json.EndObject();
+    json.BeginObject("uninstallerSignature");
+    json.Text("state", SignatureStateWord(signatures.stub));
+    json.Text("detail", signatures.stubDetail);
+    json.EndObject();
+    json.BeginArray("problems");
+    for (const std::string& problem : report.problems) {
+        json.Text(nullptr, problem);
+    }
+    json.EndArray();
+    json.EndObject();
+    json.Print();
 }
 
 int Verify(Args& args) {
     bool quiet = false;
+    JsonOptions jsonOptions;
     fs::path caFile;
     std::vector<std::string> operands =
-        args.Parse({"--ca"}, {"--quiet", "-q"}, [&](const std::string& opt, const std::string& v) {
-            if (opt == "--ca") {
-                caFile = v;
-            } else {
-                quiet = true;
-            }
-        });
+        args.Parse({"--ca", "--codepage"}, {"--quiet", "-q", "--json"},
+                   [&](const std::string& opt, const std::string& v) {
+                       if (opt == "--ca") {
+                           caFile = v;
+                       } else if (!TakeJsonOption(opt, v, jsonOptions)) {
+                           quiet = true;
+                       }
+                   });
     ExpectOperands(operands, 1, "one PACKAGE");
+    CheckJsonOptions(jsonOptions);
+    if (quiet && jsonOptions.json) {
+        throw UsageError{"--quiet and --json exclude each other"};
+    }
+    // The text on stdout: --quiet drops it, --json prints its object instead.
+    const bool showText = !quiet && !jsonOptions.json;
     PackageInfo package = ReadPackage(operands[0]);
     VerifyReport report = VerifyPackage(package);
     const std::string name = Printable(operands[0]);
@@ -571,12 +817,12 @@
                           {"uninstaller (stub) signature", signatures.stub, signatures.stubDetail}};
     for (const auto& line : signatureLines) {
         // A mismatched or broken signature becomes a problem and so fails the command. Any other
-        // state is only printed, and not at all with --quiet.
+        // state is only reported, here or in the object of --json, and not at all with --quiet.
         if (line.state == SignatureState::kMismatch || line.state == SignatureState::kBroken) {
             report.problems.push_back(std::string(line.what) + ": " +
                                       SignatureStateText(line.state) +
                                       (line.detail.empty() ? "" : " (" + line.detail + ")"));
-        } else if (!quiet) {
+        } else if (showText) {
             std::printf("%s: %s: %s\n", name.c_str(), line.what, SignatureStateText(line.state));
         }
     }
@@ -584,7 +830,10 @@
     for (const std::string& problem : report.problems) {
         std::fprintf(stderr, "%s: bad: %s\n", name.c_str(), Printable(problem).c_str());
     }
-    if (!quiet) {
+    if (jsonOptions.json) {
+        PrintVerifyJson(report, signatures, JsonCodePage(jsonOptions, package));
+    }
+    if (showText) {
         std::printf("%s: %zu streams checked, %s\n", name.c_str(), report.streams,
                     report.Good() ? "all good"
                                   : (std::to_string(report.problems.size()) + " problems").c_str());
